The Win32 platform tests spend much of their time on work that checks nothing. In `replaceFileHeldOpen`, the copy gives up on the file held for 8 s after about a second, yet the test then sits out the rest of the hold. `programFolderOfACopy` writes a fresh copy of the whole test executable for each data row. Please make the run shorter without weakening any check. The long hold should also show that the copy gave up while the file was still held, and a helper that a test ends early must be confirmed gone.

The clearest waste is in `replaceFileHeldOpen`. After the `try` block, the test calls `holder.waitForFinished(15000)` whatever the copy did. That call returns when the helper process ends, and the helper ends when its hold time is over. The test has its answer long before that in the row that expects a refusal.

The two rows show the difference. With `holdMs` at 400, the copy succeeds soon after the file is released, so the helper is finished or nearly finished when the wait starts. With `holdMs` at 8000, the retries span about a second, `copyFileOver` throws, and the present code then idles for roughly 7 more seconds. Under the new code the first row behaves as before, while the second ends the helper as soon as the refusal has been checked, so it should take a little over a second.

The tempting shortcut is to lower 8000 to something like 2000. I decide against it because the length of the hold does some work. A copy that kept retrying for three or four seconds would still be refused under an 8 s hold, but would succeed under a 2 s one, and on a slow machine the short hold could expire before the retries do. Raising it is no better: a copy that retries for ten seconds is found out today, because it gets the file, and a much longer hold would hide that. So the number stays, and only the idle remainder goes.

Ending the helper early opens the way to a sharper check. Today a throw is accepted whenever it comes, even if the helper had already let go of the file. Before stopping the helper I ask `holder.waitForFinished(0)`, which must be false: the process is still running, so the refusal came during the hold. This should pass with the program as it stands, since a retry span of about a second lies far inside 8 s.

The order of the checks matters here. `QCOMPARE(!threw, replaced)` now comes before the helper is dealt with, so an unexpected result is reported as exactly that, and not as a confusing complaint about the helper. If that comparison fails, the test function returns while the helper may still be running, and the `QProcess` destructor then kills it. After the comparison, `replaced` and the actual outcome agree, so I can branch on `replaced` alone.

The content of the target is read after the helper is gone, as it is now. That is why stopping has to mean killing and then waiting: a kill on its own only requests the end, and a read straight afterwards could still meet the helper's open handle. `windowThatRefusesToCloseIsNotWaitedFor` already does this pair by hand with `target.kill()` and `target.waitForFinished(5000)`, but it ignores the result. I put the pair into one small function, `stopHelper`, which returns whether the process ended within 5000 ms, and both tests verify it. A stubborn window left behind would then be a visible failure.

For the row that expects success I leave the 15000 ms wait alone and do not check its result. The helper ends by itself there, so the wait returns as soon as it can and there is nothing to save. Killing it would bring no gain, and it would end the helper in a less natural way than running out its 400 ms.

The second cost is in `programFolderOfACopy`. Each data row makes its own `QTemporaryDir` and calls `QFile::copy` on the running test executable, only to start it once with `--program-folder` and throw it away. The bytes are the same in every row; what differs is the folder and sometimes the command line. Only the location of the file matters for what the test asks.

So I keep one temporary folder and one copy for the whole test object. The first row that runs copies the executable into its own folder, and each later row moves that file into its folder with `QFile::rename`. Within one temporary folder a move normally changes names and not data. For the folder `真的`, the present code writes the executable again to `真的/updater.exe` in a new temporary folder, while the new code moves the existing file there. The expected output is the same in both cases: the native form of the row's folder with one backslash at the end.

A hard link to the test executable would avoid even the first copy, but I do not want it. The temporary folder may lie on another volume, where a link is impossible, and Windows can refuse to remove a second name of a program that is still running, which the test program is until the very end. Moving a copy has neither problem. The copy is not running when it is moved either, because each row checks `waitForFinished(30000)` before it goes on.

Rows now share state, so I want that state to be safe. The path of the copy is stored only after the copy or move has succeeded, and an empty path means that none exists yet. A row selected alone on the command line therefore makes the copy itself and needs no earlier row. The shared folder has to be a member, because a folder local to a row would delete the copy when that row ends. Consecutive rows must name different folders, since `QFile::rename` does not overwrite an existing file; a name repeated in the very next row would fail at the check on the returned path.

No new test function is needed. What should stay pinned is the refusal during the hold, the old content of the target after it, the confirmed end of both helpers, and the exact folder each moved copy prints. The move even makes the last check slightly stricter, because an answer naming a folder the file used to be in would now be wrong. I have no measurements; the saving of about 7 seconds follows from the hold and the retry span, and the gain from fewer copies depends on the size of the executable and on the disk.

@@ -85,6 +85,14 @@
     if (!process.waitForStarted(10000))
         return false;
     return process.waitForReadyRead(15000) && process.readAll().contains("ready");
+}
+
+// Ends a helper that would run on for longer than its test needs it, and waits until it is gone:
+// from then on it holds neither a window nor a file. Whether it ended.
+bool stopHelper(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(5000);
 }
 
 QByteArray readAll(const QString& path)
@@ -208,6 +216,14 @@
     void textWithoutGbkFormIsRefused();
     void programFolderOfACopy_data();
     void programFolderOfACopy();
+
+private:
+    QString programCopyIn(const QString& folder);
+
+    // The rows of programFolderOfACopy share one copy of this test program, which is moved from
+    // folder to folder below this one: the whole executable is written once, not for each row.
+    QTemporaryDir m_copyHome;
+    QString m_programCopy; // where the copy is now; empty: not made yet
 };
 
 void TestWin32Platform::machineRecordIn32BitView_data()
@@ -319,8 +335,7 @@
     platform::requestWindowClose(window);
     QVERIFY2(timer.elapsed() < 2000, "waited for a program whose window stayed open");
     QCOMPARE(platform::findTopLevelWindow(title.toStdString()), window);
-    target.kill();
-    target.waitForFinished(5000);
+    QVERIFY(stopHelper(target));
 }
 
 void TestWin32Platform::tempFolder()
@@ -505,7 +520,9 @@
 {
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<bool>("replaced");
-    // The retries span about a second.
+    // The retries span about a second. The long hold outlasts them by far, yet is short enough
+    // that a copy which went on trying would get the file and be found out. It is not waited
+    // out: the test ends the helper once the copy has given up.
     QTest::newRow("released after 400 ms") << 400 << true;
     QTest::newRow("held for 8 s") << 8000 << false;
 }
@@ -532,9 +549,16 @@
         threw = true;
         error = QString::fromStdString(e.what());
     }
-    holder.waitForFinished(15000);
 
     QCOMPARE(!threw, replaced);
+    if (replaced) {
+        holder.waitForFinished(15000);
+    } else {
+        // The copy gave up while the file was held, not after its release; with that known, the
+        // rest of the hold has nothing more to show.
+        QVERIFY2(!holder.waitForFinished(0), "the file was released before the copy gave up");
+        QVERIFY(stopHelper(holder));
+    }
     QCOMPARE(readAll(target),
         replaced ? QByteArray("new program file") : QByteArray("old program file"));
     if (!replaced)
@@ -624,16 +648,30 @@
         << QStringLiteral("真的") << QStringLiteral("C:\\elsewhere\\假的.exe");
 }
 
+// Brings the shared copy of this test program into `folder`, an existing folder that has none
+// yet: made there the first time, moved there from its last place after that. Its path, or an
+// empty one when that failed. No process may still need the copy at its last place.
+QString TestWin32Platform::programCopyIn(const QString& folder)
+{
+    const QString program = folder + QStringLiteral("/updater.exe");
+    const bool placed = m_programCopy.isEmpty()
+        ? QFile::copy(QCoreApplication::applicationFilePath(), program)
+        : QFile::rename(m_programCopy, program);
+    if (!placed)
+        return QString();
+    m_programCopy = program;
+    return program;
+}
+
 void TestWin32Platform::programFolderOfACopy()
 {
     QFETCH(QString, folder);
     QFETCH(QString, commandLineName);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString programDir = dir.filePath(folder);
+    QVERIFY(m_copyHome.isValid());
+    const QString programDir = m_copyHome.filePath(folder);
     QVERIFY(QDir().mkpath(programDir));
-    const QString program = programDir + QStringLiteral("/updater.exe");
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    const QString program = programCopyIn(programDir);
+    QVERIFY2(!program.isEmpty(), qPrintable(programDir));
 
     QProcess copy;
     // Started from another working folder, so the answer cannot come from there.
